Updating the multimeter panel costs too much when new inputs repeat what is already shown. Each update rewrites all four rows, reports all four readings to the screen reader, and rebuilds the view's scale from scratch. When the panel is shrunk to fit a small area, that invalidates the whole view every time, even if no digit has moved.

Inputs that repeat the shown values should leave the rows and the scale alone, and the screen reader should hear only of readings that changed. Texts, colours and panel size must stay as they are, and a changed channel colour must still show with the next inputs.

The path that matters here is setInputs(), because new values reach the panel through it, and it ends by calling fitPanel(). The DC view creates one of these screens for its readings, so this path probably runs for every record the device delivers. A voltage at rest gives the same digits again and again, so the repeated reading is the ordinary case and deserves to be the cheap one.

In the loop over the four rows, the present code does the same work whether or not anything differs. It sets the text of the value label and the unit label, copies the value label's palette, changes WindowText in the copy, sets the palette back, builds a joined string and hands it to a11y::setReading(). QLabel::setText() and QWidget::setPalette() probably return early on equal values, but the palette copy and the joined string are made before anything can return. The call to a11y::setReading() also goes out each time, although its contract is to tell the screen reader that the reading changed.

The larger cost is in fitPanel(). It calls resetTransform() and then scale() with the factor floored at 0.1. When the factor is below 1, these are two real changes of the view's transform, first to identity and then back to the value it had before. QGraphicsView answers a changed transform with an update of its whole viewport, so the panel is drawn again in full, along with any graphics effect on it, to end up with the same picture.

A concrete case is an area 316 wide with enough height. The factor is (316 - 16) / 400 = 0.75. Today a second identical reading takes the transform from 0.75 to 1 and back to 0.75, and the view is invalidated. With the new lines, fitPanel() builds QTransform::fromScale(0.75, 0.75), finds it equal to view_->transform(), and does not touch the transform. In an area 600 wide with enough height the factor is 1.0, so reset and scale both leave identity in place, and the gain there lies in the rows alone.

Exact comparison of the transforms is safe. The factor is computed from whole pixel sizes by the same expression each time, so equal sizes give the same double. If the area or the panel's height really changes the factor, the transforms differ and setTransform() applies the new one in a single step. Setting the transform whole also removes the reason for the reset, since nothing is multiplied onto the old scale any more. The comment about the reset therefore has to be rewritten.

For the rows I compare with what the labels already hold, not with the previous MultimeterInputs. The digits are rounded to the range, so two slightly different voltages often format to the same text, and a comparison of the raw doubles would miss exactly that case. The labels are also the only record of what is on screen, so there is no second copy to keep in step and the class needs no new member. The four readings are still formatted on each call, which is the price of this comparison.

Take the resistance row showing "0.500" with the unit "Ω", and the same resistance arriving again. The present lines write both labels, rebuild the palette and report "0.500 Ω" once more. The new lines compare two strings, return, and report nothing. If the resistance then goes into overload, the text becomes "Overload" and the unit becomes empty. The row is written, the screen reader gets "Overload " with the same trailing space as today, and the colour changes from green to red.

Colour needs its own check, separate from the text. The channel colours are fetched on each call so that a changed setting shows with the next inputs, and those inputs may well carry the same digits. If the colour were written only when the text changed, a steady reading would keep the old colour. So the colour is compared by itself on every call, and the palette is copied only when the colour differs.

That comparison has one trap. A label that has never been given a palette may inherit a WindowText that happens to be white, which is also the colour of the difference row. Skipping the write would then leave the label following the inherited palette, and it could change later or look different when disabled. Testing Qt::WA_SetPalette first makes sure the first call always writes the colour, for all colour groups, as it does now.

Blank rows need care as well. Without a reading, the present code writes empty strings to both labels and passes an empty QString to a11y::setReading(), not a lone space. Passing a default Reading for that case keeps this result, because the joined string is built only when there is text. Going from digits to blank is a change like any other and is reported once, and further blank inputs are then skipped.

I considered returning from setInputs() before fitPanel() when no row changed, but I keep the call. The silence notice can appear or go while the digits stand still, and that changes the panel's height. The fit also corrects the scale if the panel's size changes for some other reason. With the transform left in place, what remains is adjustSize(), setGeometry() and arithmetic on sizes plus setSceneRect() and centerOn(), which should be cheap when nothing moves. Both still run on every fit, so the panel is centred as before.

A test should pin down the results first: readingTexts() gives the same strings after the same inputs are set twice, and it goes blank and comes back correctly when hasReading changes. It should also set a new channel colour, repeat the same digits and check the label's palette. For the saving itself, a test can shrink the widget so that the factor is below 1, let it settle, repeat the inputs and check that the viewport receives no further paint event. An accessibility update handler could likewise check that only a changed row is reported.

@@ -3,8 +3,9 @@
  * colours and scale. The panel is an ordinary widget placed in a graphics scene, so fitPanel() can
  * shrink it as a whole through the view's transform. setInputs() stores the inputs, writes them
  * into the labels that buildPanel() created and then refits; a resize refits without touching the
- * texts. The buttons change nothing here: they emit signals, and new values arrive through
- * setInputs().
+ * texts. Inputs that repeat what is shown are cheap: a row is written only when its text or colour
+ * differs, and the view gets a new transform only when the scale differs. The buttons change
+ * nothing here: they emit signals, and new values arrive through setInputs().
  */
 #include "multimeter/ui/multimeter_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,31 @@
     f.setPixelSize(pixelSize);
     f.setBold(true);
     return f;
+}
+
+// Writes a label's text colour unless the label already has it. A label without a palette of its own
+// is always written: the colour it inherits may match now and change later.
+void showColour(QLabel* label, const QColor& colour) {
+    if (label->testAttribute(Qt::WA_SetPalette) &&
+        label->palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Shows a reading in the two labels of its row and passes it to the screen reader. A row that
+// already shows the same digits and unit is left alone: it is neither laid out nor reported again.
+// A default Reading blanks the row.
+void showReading(QLabel* value, QLabel* unit, const Reading& reading) {
+    if (value->text() == reading.text && unit->text() == reading.unit)
+        return;
+    value->setText(reading.text);
+    unit->setText(reading.unit);
+    // A blank row is read as nothing, not as a lone space.
+    a11y::setReading(value, reading.text.isEmpty()
+                                ? QString()
+                                : reading.text + QLatin1Char(' ') + reading.unit);
 }
 
 // The owner is the context of the connection: once it is destroyed, the callback and the pointer
@@ -164,18 +191,14 @@
         formatDifference(in_.ch1Gain, in_.ch1Voltage, in_.ch2Gain, in_.ch2Voltage),
         formatResistance(in_.resistance),
     };
-    // Fetched on each call, so a changed channel colour shows with the next inputs.
+    const Reading blank{};
+    // Fetched on each call, so a changed channel colour shows with the next inputs, even when they
+    // repeat the digits. That is why colour and text are compared separately.
     const QColor colours[] = {AppColors::ch1Color(), AppColors::ch2Color(), Qt::white,
                               readings[3].overload ? red : green};
     for (int i = 0; i < 4; ++i) {
-        values_[i]->setText(in_.hasReading ? readings[i].text : QString());
-        units_[i]->setText(in_.hasReading ? readings[i].unit : QString());
-        QPalette p = values_[i]->palette();
-        p.setColor(QPalette::WindowText, colours[i]);
-        values_[i]->setPalette(p);
-        a11y::setReading(values_[i], in_.hasReading
-                                         ? readings[i].text + QLatin1Char(' ') + readings[i].unit
-                                         : QString());
+        showColour(values_[i], colours[i]);
+        showReading(values_[i], units_[i], in_.hasReading ? readings[i] : blank);
     }
     // Pause wins over silence: paused with 5 silent seconds shows the pause text. When neither
     // applies, the label is hidden and keeps its old text.
@@ -184,7 +207,8 @@
         silence_->setText(in_.hasReading ? tr("Paused") : tr("Paused: press run to read"));
     else if (in_.silenceSeconds)
         silence_->setText(tr("No reading from the device for %1 s").arg(*in_.silenceSeconds));
-    // The notice appearing or going changes the panel's height, and with it the scale.
+    // The notice appearing or going changes the panel's height, and with it the scale, even when no
+    // row has changed. If the scale comes out the same, the view keeps its transform.
     fitPanel();
 }
 
@@ -205,12 +229,15 @@
     const QSizeF natural = panel_->size();
     const double scale = std::min(
         {1.0, (width() - 16) / natural.width(), (height() - 16) / std::max(1.0, natural.height())});
-    // scale() multiplies the current transform, so without the reset each fit would shrink the
-    // panel further.
-    view_->resetTransform();
     // The floor keeps the factor positive: an area under 16 pixels wide or high would otherwise
     // give a negative one.
-    view_->scale(std::max(scale, 0.1), std::max(scale, 0.1));
+    const double factor = std::max(scale, 0.1);
+    // Set as a whole: scale() would multiply the current transform, and each fit would shrink the
+    // panel further. Any change of the transform, even to identity and back, repaints the whole
+    // view, so a factor that is already in place is not set again.
+    const QTransform fit = QTransform::fromScale(factor, factor);
+    if (view_->transform() != fit)
+        view_->setTransform(fit);
     view_->setSceneRect(proxy_->boundingRect());
     view_->centerOn(proxy_);
 }
